The monitor tests exercise restarts only through TesteRedemarrage, which decides and starts in one call. RedemarrageDu and LanceRedemarrage are public too, and nothing checks what each does on its own. A decision that started a thread, moved the wait or used up an allowed attempt could go unnoticed.

Please cover the two steps separately. Cover the conditions that make a restart due, a restart held for several cycles, a refused thread under a limit, an exhausted limit and its new count, several servers decided before any is started, and agreement with the combined call. Keep every existing check.

The restart logic of TSurveilleUnServeur has three public entry points. RedemarrageDu answers whether a restart is due now, LanceRedemarrage starts one that was found due, and TesteRedemarrage covers both. The tests I am about to touch only ever call TesteRedemarrage, so they see the sum of the two steps and never the boundary between them.

That boundary carries a real promise. The header says that RedemarrageDu brings the time in error up to date and starts nothing, and that a LanceRedemarrage without a thread leaves the wait unchanged. The watch cycle probably relies on this to hold a restart back after finding it due, although I infer that from the existence of the split and not from its code.

The present checks would miss a whole class of mistakes. Suppose RedemarrageDu moved DelaiRedemarrage forward as soon as it answered true. A caller that uses TesteRedemarrage launches immediately, so when the thread starts the wait looks right and, apart from the refused-thread check, the checks pass. A caller that asks first and launches a minute later would find the restart no longer due.

To express "nothing happened" once, I want a small snapshot of what an attempt leaves behind: the number of entries in Demarrages, ThreadRedemarrage, DelaiRedemarrage, TentativesEpisode, DerniereTentative and the count held by Limite. TTraces holds these with a defaulted equality, and Traces fills it. DureeErreur stays out deliberately, because the decision is supposed to update it, so a test that checks it does so apart from the snapshot.

A failed comparison of a plain struct prints raw bytes in gtest, which helps nobody, so I give TTraces a PrintTo. That is the reason for including ostream, and optional comes along because the struct names it directly. The other helper, DecidePuisLance, simply chains RedemarrageDu and LanceRedemarrage.

I considered turning the whole fixture into a parameterised one that runs every scenario through both routes. It would rewrite checks that are good as they stand, and it would still not show that a decision without a launch leaves the state alone. I prefer focused cases beside the scenarios they extend, with a few extra checks inside the existing tests.

The first new case is a table of decisions. With code 10061, the switch on and 120 s elapsed, RedemarrageDu must be false; at 121 s it must be true. Today, the same 121 s put through TesteRedemarrage appends "SRV" to Demarrages and moves DelaiRedemarrage from 120 to 301. In the new case the question is asked three times in a row, DureeErreur is 121, Demarrages stays empty and DelaiRedemarrage is still 120. The table also covers the switch off, code 13, and code 1460 with and without RedemarreSiMuet.

A held restart needs its own case, because time passes between the moment it becomes due and the launch. The decision is asked at 121, 151, 300 and 400 s and must be true each time with the snapshot unchanged. After the launch at 400 s, the next threshold is 580 s, so 580 is still too early and 581 is due. I ask the decision just before the launch, since the header describes LanceRedemarrage as starting what RedemarrageDu found due, and I do not want to fix what a stale decision would do.

The refused thread matters more under a limit than without one, because two counters and a growing wait are involved. With a limit of 3, the first attempt at 121 s gives a threshold of 301. From 302 s, five cycles find the restart due and get no thread, and each must leave the snapshot as it was. When the thread is available again at 352 s, it is the second attempt, so the wait is 360 s and the threshold becomes 712. If a refusal counted, the limit would already be used up by then.

For an exhausted limit, I use 2 attempts, at 121 s and 302 s. Then 4000 s later RedemarrageDu is false while DureeErreur still reaches 4302. RemetTentatives starts a new count, which makes a restart due without starting one, and the launch that follows gives 4482, which is 4302 plus 180. The existing seven-attempt test gains the same question at its end, together with the elapsed time after the last attempt.

Deciding for several servers before launching any is where state shared by mistake would show. Two servers fail together and the local one fails 100 s later. At 121 s both remote ones are due and only SRV-B is launched; SRV-A must keep its threshold of 120 and its zero attempts. At 221 s SRV-A is still due, SRV-B is not, and the local one has just become due. Demarrages must then list the launches in the order they were made, with an empty name for the local machine.

The last case guards against the two routes drifting apart. Two monitors receive the same steps, one through TesteRedemarrage and the other through DecidePuisLance. Each step names its expected outcome, so two routes that are wrong in the same way still fail. At 672 s the third attempt leaves a threshold of 852 without a limit and 1392 with a limit of 7, because the third wait is then 720 s.

The smaller additions follow the same purpose. The code loops ask the decision before the combined call, for restart codes and for the others. InterrupteurCoupe turns RedemarrageActif on and off around the question, which shows that the switch is read at the time of asking, while Demarrages stays empty. The first-attempt test also pins DerniereTentative at 121 s and TentativesEpisode at 1.

Every existing expectation stays in place, and the added questions cannot disturb those that follow if the decision keeps its promise. All times come from Avance, so nothing waits for real, and the fixture already restores the clocks, the switch and the thread starter. I leave one point alone: whether LanceRedemarrage should refuse when nothing is due. The header does not say, and a test should not decide it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -46,6 +48,39 @@
     // The monitor only keeps the pointer; the watch cycle would use it.
     static char faux;
     return reinterpret_cast<TThreadRedemarrer *>(&faux);
+}
+
+// What a restart attempt leaves behind. A decision asked alone, or a start whose thread could not be created, changes
+// none of it.
+struct TTraces
+{
+    size_t Lances; // threads started so far, all monitors together
+    const TThreadRedemarrer *Thread;
+    uint32_t Delai;
+    int32_t TentativesEpisode;
+    std::optional<uint32_t> Derniere;
+    uint32_t TentativesLimite;
+
+    bool operator==(const TTraces &) const = default;
+};
+void PrintTo(const TTraces &t, std::ostream *os)
+{
+    *os << t.Lances << " lances, thread " << (t.Thread != nullptr ? "oui" : "non") << ", delai " << t.Delai << ", "
+        << t.TentativesEpisode << " dans l'episode, " << t.TentativesLimite << " pour la limite, derniere ";
+    if (t.Derniere)
+        *os << "a " << *t.Derniere << " s";
+    else
+        *os << "absente";
+}
+TTraces Traces(const TSurveilleUnServeur &s)
+{
+    return {Demarrages.size(),   s.ThreadRedemarrage, s.DelaiRedemarrage,
+            s.TentativesEpisode, s.DerniereTentative, s.Limite.Tentatives()};
+}
+// An attempt in two steps: the decision, then the start it allows.
+bool DecidePuisLance(TSurveilleUnServeur &s, uint32_t code)
+{
+    return s.RedemarrageDu(code) && s.LanceRedemarrage();
 }
 
 class SurveilleUnServeur : public ::testing::Test
@@ -144,6 +179,8 @@
     EXPECT_EQ(s.DelaiRedemarrage, 301u);
     ASSERT_EQ(Demarrages.size(), 1u);
     EXPECT_EQ(Demarrages[0], std::optional<std::string>("SRV"));
+    EXPECT_EQ(s.TentativesEpisode, 1);
+    EXPECT_EQ(s.DerniereTentative, std::optional<uint32_t>(121u));
 
     s.ThreadRedemarrage = nullptr; // collected by the watch cycle
     Avance(180);
@@ -155,6 +192,42 @@
     EXPECT_EQ(Demarrages.size(), 2u);
 }
 
+TEST_F(SurveilleUnServeur, LaDecisionSeuleNeLanceRien)
+{
+    const struct
+    {
+        const char *Quoi;
+        uint32_t Instant; // s into the episode
+        uint32_t Code;
+        bool Actif;
+        bool SiMuet;
+        bool Du;
+    } cas[] = {
+        {"pile au delai", 120, 10061, true, false, false},
+        {"delai passe", 121, 10061, true, false, true},
+        {"interrupteur coupe", 121, 10061, false, false, false},
+        {"code sans redemarrage", 121, 13, true, false, false},
+        {"muet sans l'option", 121, 1460, true, false, false},
+        {"muet avec l'option", 121, 1460, true, true, true},
+        {"muet avec l'option, pile au delai", 120, 1460, true, true, false},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.Quoi);
+        RedemarrageActif = c.Actif;
+        TSurveilleUnServeur s("SRV");
+        s.RedemarreSiMuet = c.SiMuet;
+        s.DebuteErreur();
+        const TTraces avant = Traces(s);
+        Avance(c.Instant);
+        // Asked again, it answers the same: the answer uses nothing up.
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(s.RedemarrageDu(c.Code), c.Du) << n;
+        EXPECT_EQ(s.DureeErreur, c.Instant) << "the time in error is brought up to date whatever the answer";
+        EXPECT_EQ(Traces(s), avant);
+    }
+    EXPECT_TRUE(Demarrages.empty());
+}
+
 TEST_F(SurveilleUnServeur, SeulsLesCodesDeRedemarrageDeclenchent)
 {
     for (uint32_t code : {1060u, 10057u, 10060u, 10061u, 10064u, 10065u}) {
@@ -162,6 +235,9 @@
         TSurveilleUnServeur s("");
         s.DebuteErreur();
         Avance(500);
+        const size_t lances = Demarrages.size();
+        EXPECT_TRUE(s.RedemarrageDu(code)) << code;
+        EXPECT_EQ(Demarrages.size(), lances) << "the decision alone starts nothing";
         EXPECT_TRUE(s.TesteRedemarrage(code)) << code;
         EXPECT_FALSE(Demarrages.back().has_value()) << "an empty name restarts locally";
     }
@@ -170,6 +246,7 @@
     const size_t avant = Demarrages.size();
     for (uint32_t code : {1460u, 13u, 87u, 10062u, 18u, 5u}) {
         Avance(1000);
+        EXPECT_FALSE(s.RedemarrageDu(code)) << code;
         EXPECT_FALSE(s.TesteRedemarrage(code)) << code;
     }
     EXPECT_EQ(Demarrages.size(), avant);
@@ -185,6 +262,11 @@
     Avance(200);
     EXPECT_FALSE(s.TesteRedemarrage(10061));
     EXPECT_EQ(s.DureeErreur, 200u) << "the time in error advances with the switch off";
+    // The decision reads the switch as it stands when it is asked.
+    RedemarrageActif = true;
+    EXPECT_TRUE(s.RedemarrageDu(10061));
+    RedemarrageActif = false;
+    EXPECT_FALSE(s.RedemarrageDu(10061));
     EXPECT_TRUE(Demarrages.empty());
     RedemarrageActif = true;
     Avance(10);
@@ -285,6 +367,37 @@
     Avance(10 * 3600);
     EXPECT_FALSE(s.TesteRedemarrage(10061));
     EXPECT_EQ(Demarrages.size(), 7u);
+    EXPECT_TRUE(s.Limite.Epuisee());
+    EXPECT_FALSE(s.RedemarrageDu(10061));
+    EXPECT_EQ(s.DureeErreur, depuisDebut + 10u * 3600u) << "the time in error advances once given up";
+}
+
+TEST_F(SurveilleUnServeur, LimiteAtteinteRienNEstDuJusquAuNouveauCompte)
+{
+    TSurveilleUnServeur s("SRV");
+    s.Limite = TLimiteTentatives(2);
+    s.DebuteErreur();
+    Avance(121);
+    ASSERT_TRUE(DecidePuisLance(s, 10061));
+    s.ThreadRedemarrage = nullptr;
+    Avance(181);
+    ASSERT_TRUE(DecidePuisLance(s, 10061));
+    s.ThreadRedemarrage = nullptr;
+    Avance(4000);
+    EXPECT_FALSE(s.RedemarrageDu(10061));
+    EXPECT_EQ(s.DureeErreur, 4302u);
+
+    // The new count makes a restart due; it does not start one.
+    s.RemetTentatives();
+    const TTraces avant = Traces(s);
+    EXPECT_EQ(avant.TentativesLimite, 0u);
+    EXPECT_TRUE(s.RedemarrageDu(10061));
+    EXPECT_EQ(Traces(s), avant);
+    ASSERT_TRUE(s.LanceRedemarrage());
+    EXPECT_EQ(s.Limite.Tentatives(), 1u);
+    EXPECT_EQ(s.DerniereTentative, std::optional<uint32_t>(4302u));
+    EXPECT_EQ(s.DelaiRedemarrage, 4482u);
+    EXPECT_EQ(Demarrages.size(), 3u);
 }
 
 TEST_F(SurveilleUnServeur, CocherDeNouveauRemetLeCompteEtLeRythme)
@@ -341,6 +454,36 @@
     EXPECT_TRUE(s.TesteRedemarrage(10061));
 }
 
+TEST_F(SurveilleUnServeur, UnLancementRefuseNeCompteNiNAllongeLAttente)
+{
+    TSurveilleUnServeur s("SRV");
+    s.Limite = TLimiteTentatives(3);
+    s.DebuteErreur();
+    Avance(121);
+    ASSERT_TRUE(DecidePuisLance(s, 10061));
+    s.ThreadRedemarrage = nullptr;
+    Avance(181);
+    const TTraces avant = Traces(s);
+    EXPECT_EQ(avant.TentativesLimite, 1u);
+    RefuseThread = true;
+    // More refusals than the limit allows attempts: the restart stays due at each cycle.
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(s.RedemarrageDu(10061));
+        EXPECT_FALSE(s.LanceRedemarrage());
+        EXPECT_EQ(Traces(s), avant);
+        Avance(10);
+    }
+    RefuseThread = false;
+    ASSERT_TRUE(DecidePuisLance(s, 10061));
+    EXPECT_EQ(s.TentativesEpisode, 2);
+    EXPECT_EQ(s.Limite.Tentatives(), 2u);
+    EXPECT_FALSE(s.Limite.Epuisee());
+    // The second attempt's wait, 360 s, from the start that succeeded.
+    EXPECT_EQ(s.DerniereTentative, std::optional<uint32_t>(352u));
+    EXPECT_EQ(s.DelaiRedemarrage, 712u);
+}
+
 TEST_F(SurveilleUnServeur, SiMuetLeDelaiDepasseDeclencheAussi)
 {
     TSurveilleUnServeur s("SRV");
@@ -352,6 +495,113 @@
     EXPECT_TRUE(EstCodeRedemarrage(1460, true));
     EXPECT_FALSE(EstCodeRedemarrage(1460));
     EXPECT_TRUE(EstCodeRedemarrage(10061, true));
+}
+
+TEST_F(SurveilleUnServeur, UnRedemarrageRetenuResteDuEtLeRythmePartDuLancement)
+{
+    TSurveilleUnServeur s("SRV");
+    s.DebuteErreur();
+    const TTraces avant = Traces(s);
+    uint32_t ecoule = 0;
+    for (uint32_t instant : {121u, 151u, 300u, 400u}) {
+        SCOPED_TRACE(instant);
+        Avance(instant - ecoule);
+        ecoule = instant;
+        EXPECT_TRUE(s.RedemarrageDu(10061));
+        EXPECT_EQ(s.DureeErreur, instant);
+        EXPECT_EQ(Traces(s), avant);
+    }
+    ASSERT_TRUE(s.LanceRedemarrage());
+    s.ThreadRedemarrage = nullptr;
+    EXPECT_EQ(Demarrages.size(), 1u);
+    EXPECT_EQ(s.DerniereTentative, std::optional<uint32_t>(400u));
+    EXPECT_EQ(s.DelaiRedemarrage, 580u);
+    Avance(180);
+    EXPECT_FALSE(s.RedemarrageDu(10061));
+    Avance(1);
+    EXPECT_TRUE(s.RedemarrageDu(10061));
+}
+
+TEST_F(SurveilleUnServeur, DeciderPourPlusieursServeursPuisLancer)
+{
+    TSurveilleUnServeur a("SRV-A");
+    TSurveilleUnServeur b("SRV-B");
+    TSurveilleUnServeur local("");
+    a.DebuteErreur();
+    b.DebuteErreur();
+    Avance(100);
+    local.DebuteErreur();
+    Avance(21);
+    EXPECT_TRUE(a.RedemarrageDu(10061));
+    EXPECT_TRUE(b.RedemarrageDu(10061));
+    EXPECT_FALSE(local.RedemarrageDu(10061));
+    EXPECT_TRUE(Demarrages.empty());
+    ASSERT_TRUE(b.LanceRedemarrage());
+    // One server's start is nothing to the others.
+    EXPECT_EQ(a.ThreadRedemarrage, nullptr);
+    EXPECT_EQ(a.DelaiRedemarrage, 120u);
+    EXPECT_EQ(a.TentativesEpisode, 0);
+
+    Avance(100);
+    EXPECT_TRUE(a.RedemarrageDu(10061));
+    EXPECT_FALSE(b.RedemarrageDu(10061));
+    EXPECT_TRUE(local.RedemarrageDu(10061));
+    ASSERT_TRUE(local.LanceRedemarrage());
+    ASSERT_TRUE(a.LanceRedemarrage());
+    EXPECT_EQ(a.DelaiRedemarrage, 401u);
+    EXPECT_EQ(b.DelaiRedemarrage, 301u);
+    EXPECT_EQ(local.DelaiRedemarrage, 301u);
+    const std::vector<std::optional<std::string>> attendus = {"SRV-B", std::nullopt, "SRV-A"};
+    EXPECT_EQ(Demarrages, attendus);
+}
+
+TEST_F(SurveilleUnServeur, EnDeuxTempsCommeEnUnSeul)
+{
+    // The same failing cycles put to two monitors, one through TesteRedemarrage, the other through the decision and
+    // then the start: after each step both have done the same and hold the same.
+    const struct
+    {
+        const char *Quoi;
+        uint32_t Attente; // s since the step before
+        uint32_t Code;
+        bool Actif;
+        bool Refuse;
+        bool Lance;
+    } pas[] = {
+        {"120 s", 120, 10061, true, false, false},
+        {"121 s, code sans redemarrage", 1, 1460, true, false, false},
+        {"121 s, interrupteur coupe", 0, 10061, false, false, false},
+        {"121 s, thread refuse", 0, 10061, true, true, false},
+        {"130 s", 9, 10061, true, false, true},
+        {"310 s", 180, 10060, true, false, false},
+        {"311 s", 1, 10060, true, false, true},
+        {"672 s", 361, 1060, true, false, true},
+    };
+    for (uint32_t limite : {0u, 7u}) {
+        SCOPED_TRACE(limite);
+        TSurveilleUnServeur enUn("SRV");
+        TSurveilleUnServeur enDeux("SRV");
+        enUn.Limite = TLimiteTentatives(limite);
+        enDeux.Limite = TLimiteTentatives(limite);
+        enUn.DebuteErreur();
+        enDeux.DebuteErreur();
+        for (const auto &p : pas) {
+            SCOPED_TRACE(p.Quoi);
+            Avance(p.Attente);
+            RedemarrageActif = p.Actif;
+            RefuseThread = p.Refuse;
+            const size_t lances = Demarrages.size();
+            EXPECT_EQ(enUn.TesteRedemarrage(p.Code), p.Lance);
+            EXPECT_EQ(DecidePuisLance(enDeux, p.Code), p.Lance);
+            EXPECT_EQ(Demarrages.size(), lances + (p.Lance ? 2u : 0u));
+            EXPECT_EQ(Traces(enDeux), Traces(enUn));
+            EXPECT_EQ(enDeux.DureeErreur, enUn.DureeErreur);
+            enUn.ThreadRedemarrage = nullptr;
+            enDeux.ThreadRedemarrage = nullptr;
+        }
+        // The third attempt's wait: 180 s without a limit, 720 s with one.
+        EXPECT_EQ(enDeux.DelaiRedemarrage, limite == 0 ? 852u : 1392u);
+    }
 }
 
 TEST_F(SurveilleUnServeur, CeQueLHistoriqueRetientDeLEpisode)
